Keyboard users can reach a picture box with Tab, but once it has the focus no key clicks it, so whatever a click triggers is out of their reach. Pressing and releasing Space on a focused box should count as one click, however long the key is held. Losing the focus or being hidden in between should cancel it. While the box has the focus, Space should no longer pass on to its parent.

The constructor sets `Qt::TabFocus`, and its comment says that keyboard users reach a picture box with Tab. `PictureBox` has the signal `clicked()`, but the class overrides only mouse, paint and hide events, with nothing for keys. If I tab to a box and press Space today, the key event gets the default `QWidget` treatment: it is ignored and offered to the parent, and `clicked()` is not emitted. The focus therefore leads keyboard users to a control that they cannot operate.

The obvious solution would be overrides of `keyPressEvent` and `keyReleaseEvent`, but they need new declarations in the class, and this behaviour can stay private to the implementation. A `QShortcut` on Space with widget context would be shorter. However, it would become ambiguous with any Space shortcut that the surrounding window defines, and it fires on the press. A small event filter that the box owns avoids both problems. Window shortcuts are still matched before the key event is delivered, and the filter can wait for the release, which matches the rule that a mouse click is a press and a release. I choose Space alone, because Enter in a dialog normally belongs to the default button.

The filter needs one flag, `m_spacePressed`. A press sets it, and a release clears it and emits `clicked()` only if it was set. With the box focused, the sequence press, release emits nothing under the present lines and emits `clicked()` once under the new ones. If the key is held, the sequence is a press, several auto-repeat events and a final release. The filter accepts the auto-repeat events without touching the flag, so the result is still one click. If Space goes down on another control and the focus reaches the box before the release, the flag is false and no click follows.

`FocusOut` and `Hide` clear the flag, so an interrupted press cannot complete later. The `hasFocus()` check matters because Qt offers an ignored key event to parent widgets: Space ignored by a child control inside a box must not click the box. It also rules out a disabled box, which cannot hold the focus. Other keys, including Tab, pass through the filter untouched. One effect is visible to the surroundings: a focused box now consumes Space, so a parent that handles Space in its own `keyPressEvent` no longer receives it at that moment. That is how a button behaves too, but it still has to be checked whether any window relies on it.

A test should give a shown box the focus in an active window and count `clicked()` with a `QSignalSpy`. Press and release should give one signal, and a press alone none. A press followed by a loss of focus, a return of focus and a release should give none, and so should another key such as A. A held key with auto-repeat events should still give exactly one.

@@ -1,15 +1,58 @@
 #include "picturebox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// Makes a press and release of Space on a focused picture box a click.
+class SpaceKeyClicker : public QObject
+{
+public:
+    explicit SpaceKeyClicker(PictureBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A press that is interrupted never completes a click.
+        if (type == QEvent::FocusOut || type == QEvent::Hide)
+            m_spacePressed = false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Without the focus, the key is one that a control inside the box has ignored.
+        if (keyEvent->key() != Qt::Key_Space || !m_box->hasFocus())
+            return false;
+        event->accept();
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const bool wasPressed = m_spacePressed;
+        m_spacePressed = type == QEvent::KeyPress;
+        if (wasPressed && !m_spacePressed)
+            emit m_box->clicked();
+        return true;
+    }
+
+private:
+    PictureBox *m_box;
+    bool m_spacePressed = false;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     // Keyboard users reach a picture box with Tab; a mouse click leaves the focus where it is,
     // so shooting at a target does not pull the focus away from the buttons.
     setFocusPolicy(Qt::TabFocus);
+    // Once there, they click it with Space.
+    new SpaceKeyClicker(this);
 }
 
 void PictureBox::setPicture(const QPixmap &picture)
